The four board benchmarks that run over the shared positions (make+unmake, gives-check, legality and attackers) each report one rate for all five positions together. When that rate moves, the report does not show which kind of position caused it. I want each of these four benchmarks to also report a separate figure for every position, under a readable name. The combined figure must stay under its present name, so that earlier reports remain comparable. Building the shared positions should also stay out of the measured time. A longer full run and more report entries are acceptable.

The four benchmarks share one shape. Inside `for (auto _ : state)` they loop over `positions()`, do their operation for every move or square of every position, and add to one counter that goes to `SetItemsProcessed`. The report therefore holds one rate per operation, and that rate is an average over all five entries of `BenchSfens`.

That average hides what I most want to know about a board layer. The entries differ a lot: `SFEN_HIRATE` is the opening with empty hands, while the others have pieces in hand and more open lines. A change to slider lookups or to check detection can hurt one of them and leave another alone. The combined rate then moves a little, and nothing in the report says where to look.

`BM_AttackersOfSquare` makes the dilution easy to count. One pass covers 81 squares for each of five positions, so it reports 405 items, and each entry supplies a fifth of them. Suppose the query costs the same everywhere and then becomes 50 percent slower on one entry only. The combined time per pass rises by 10 percent, which is easy to mistake for noise. A figure for that entry alone covers 81 items per pass and shows the full 50 percent.

There is a second weakness in the same loops. `positions()` builds its contents on the first call, and in all four benchmarks that call sits inside the timed loop. Whichever of them runs first in the process therefore has `init_board_once`, the SFEN parsing and the move generation charged to its first iteration. The library probably drowns most of this by raising the iteration count, but set-up has no place in the measurement. Since I have to choose the positions before the loop anyway, fetching them there solves this as well.

Each of the four functions will take a second parameter, `which`, that is either an index into `BenchSfens` or `WholeSet`. `select_positions` turns it into a vector of pointers: a copy of the full vector for `WholeSet`, otherwise a vector with one element. The loop bodies stay exactly as they are. They only iterate over `selected` instead of calling `positions()`, so the combined and the single figures come from the same code and can be compared directly. The copy holds pointers only, so the `BenchPosition` objects are not moved, which matters because a position refers to its record by address.

The obvious alternative is the library's own argument mechanism, with `BENCHMARK(...)->DenseRange(0, 4)` and `state.range(0)`. It needs less code, but it names the entries by number, so a reader has to count lines in the table to learn what `/3` means. The plain registration would also have no argument to read, so the combined figure would need an artificial argument and would lose its present name. `BENCHMARK_CAPTURE` gives readable names, but it also appends a suffix to every name, and it would take five or six lines for each benchmark.

So I register at run time with `benchmark::RegisterBenchmark`, which accepts a name and a callable. `register_by_position` registers the function under its plain name for the whole set, then walks `BenchSfens` and registers it once more for each entry as the plain name, a slash and the entry's name. `BM_MakeUnmake` keeps its meaning, and `BM_MakeUnmake/hirate` and its siblings appear after it. Adding a position to the table later gives it its own figures without touching any benchmark.

The registrations have to happen before the library starts running, so they must happen during static initialisation, which is also when the `BENCHMARK` macro does its work. A small macro, `BENCH_BY_POSITION`, defines a constant whose initialiser makes the call. I use a macro here because it derives the reported name from the function's identifier, so the two cannot drift apart. The constant is never read, hence `[[maybe_unused]]`. That attribute needs C++17, which the board headers already require, because range-based loops over a `Bitboard` use an end type different from the iterator type.

Static initialisation has one trap: `register_by_position` must not call `positions()`. Doing so would build the board tables and generate moves before `main`, at a point where the initialisation order between source files is not fixed. The function therefore reads only `BenchSfens`, which holds string pointers and is `constexpr`, so it is ready before any dynamic initialiser runs. The lambdas capture the function pointer and the index by value, and the positions are still built on first use, when the first of these benchmarks is entered.

The table needs names, so each entry becomes a `NamedSfen`. Giving them names brings out something odd about the third entry. Its board text is identical to that of `SFEN_MATSURI`, both have White to move, and the hands `RGgsn5p` and `GR5pnsg` hold the same pieces in a different order. It is the same position written another way, so the combined figure counts it twice.

I keep that entry all the same. Removing or replacing it would change what the combined rate measures and would break the comparison with earlier reports. I call it `matsuri_reordered` and say in the comment what it is. With separate figures it even becomes useful: its rates should be close to those of `matsuri`, so a gap between the two is a hint of how noisy the run is. The last two entries take their names from the move numbers in their SFEN text, 32 and 58.

For make+unmake, the inputs work out as follows. The opening position has 30 legal moves. Today they are added to the moves of the other four entries in one sum, and the report gives only the rate of that sum. With the new registration, `BM_MakeUnmake` still reports that sum, while one pass of `BM_MakeUnmake/hirate` reports 30 items, all from the opening. The comment on the item count in `BM_AttackersOfSquare` has to cover both cases: 405 items for the whole set and 81 for a single position.

The cost is run time. Four registrations become twenty-four, so a full run takes noticeably longer. Somebody who wants only the combined figure can anchor the filter, for example `--benchmark_filter='BM_MakeUnmake$'`, since the filter is a regular expression. An unanchored `BM_MakeUnmake` now selects six entries instead of one. If some script expects exactly one line for that filter, it needs the anchor, and that still has to be checked. `BM_SfenParse` does not go through `positions()`, so I leave it out of this scheme.

There is no result to assert in a benchmark, but the set-up can be checked. `--benchmark_list_tests` should show each of the four plain names followed by its five named variants, in table order. For the attackers benchmark, items divided by iterations should be 405 for the plain name and 81 for each variant. For the three move benchmarks, the items per iteration of the five variants should add up to those of the plain name, and `matsuri` and `matsuri_reordered` should have the same count.

@@ -17,12 +17,24 @@
 // its inner loop. Each make is paired with an unmake, which hands the positions on unchanged.
 // Every benchmark reports the number of operations it did, from which the library derives a rate
 // per second.
-const char* const BenchSfens[] = {
-    SFEN_HIRATE,
-    SFEN_MATSURI,
-    "l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GS1/R8/LN4bKL w RGgsn5p 1",
-    "ln1s3n1/1r2k1g2/1pppgp1pl/p5p1p/5P3/9/PPPP2PPP/1B1R1G2L/LNG1K1SN1 w BSPsp 32",
-    "1n1g2s2/r2sk3l/l4p3/pp1pp1R1p/2K6/P4P2P/1PP1P2S1/L1GSG3L/BN7 w BGN3Pn3p 58",
+//
+// The benchmarks that loop over the positions are registered once for the whole set, under their
+// plain name, and once for each position, as in "BM_MakeUnmake/hirate".
+
+// A position and the name its own figures are reported under.
+struct NamedSfen {
+  const char* name;
+  const char* sfen;
+};
+
+// matsuri_reordered is the matsuri position again, with the hands written in another order. The
+// whole set therefore counts that position twice, and the figures of the two should be alike.
+constexpr NamedSfen BenchSfens[] = {
+    {"hirate", SFEN_HIRATE},
+    {"matsuri", SFEN_MATSURI},
+    {"matsuri_reordered", "l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GS1/R8/LN4bKL w RGgsn5p 1"},
+    {"move32", "ln1s3n1/1r2k1g2/1pppgp1pl/p5p1p/5P3/9/PPPP2PPP/1B1R1G2L/LNG1K1SN1 w BSPsp 32"},
+    {"move58", "1n1g2s2/r2sk3l/l4p3/pp1pp1R1p/2K6/P4P2P/1PP1P2S1/L1GSG3L/BN7 w BGN3Pn3p 58"},
 };
 
 // The position is given the addresses of root and counter in the same object, so an object must
@@ -47,17 +59,49 @@
   static std::vector<BenchPosition*> all = [] {
     init_board_once();
     std::vector<BenchPosition*> v;
-    for (const char* sfen : BenchSfens) v.push_back(new BenchPosition(sfen));
+    for (const NamedSfen& named : BenchSfens) v.push_back(new BenchPosition(named.sfen));
     return v;
   }();
   return all;
 }
 
-void BM_MakeUnmake(benchmark::State& state) {
+// Stands for all positions where an index into BenchSfens is expected.
+constexpr int WholeSet = -1;
+
+// The positions one benchmark works on. Called before the timed loop, so that building them on
+// first use is not part of any figure.
+std::vector<BenchPosition*> select_positions(int which) {
+  const std::vector<BenchPosition*>& all = positions();
+  if (which == WholeSet) return all;
+  return {all[which]};
+}
+
+using PositionBenchmark = void (*)(benchmark::State&, int);
+
+// Registers run for the whole set as `name` and for each position as `name/position`. This
+// happens before main, so it reads only the table and must not call positions().
+bool register_by_position(const char* name, PositionBenchmark run) {
+  benchmark::RegisterBenchmark(name, [run](benchmark::State& state) { run(state, WholeSet); });
+  int which = 0;
+  for (const NamedSfen& named : BenchSfens) {
+    const std::string full_name = std::string(name) + "/" + named.name;
+    benchmark::RegisterBenchmark(full_name.c_str(),
+                                 [run, which](benchmark::State& state) { run(state, which); });
+    ++which;
+  }
+  return true;
+}
+
+// The counterpart of BENCHMARK for a function that takes the choice of positions.
+#define BENCH_BY_POSITION(fn) \
+  [[maybe_unused]] const bool fn##_registered = register_by_position(#fn, fn)
+
+void BM_MakeUnmake(benchmark::State& state, int which) {
+  const std::vector<BenchPosition*> selected = select_positions(which);
   int64_t moves = 0;
   PositionState st;
   for (auto _ : state)
-    for (BenchPosition* bp : positions())
+    for (BenchPosition* bp : selected)
       for (Move m : bp->moves) {
         // One st serves every move because each is unmade before the next is made. The check flag
         // is worked out here, so its cost is part of the figure.
@@ -67,24 +111,26 @@
       }
   state.SetItemsProcessed(moves);
 }
-BENCHMARK(BM_MakeUnmake);
+BENCH_BY_POSITION(BM_MakeUnmake);
 
-void BM_GivesCheck(benchmark::State& state) {
+void BM_GivesCheck(benchmark::State& state, int which) {
+  const std::vector<BenchPosition*> selected = select_positions(which);
   int64_t moves = 0;
   for (auto _ : state)
-    for (BenchPosition* bp : positions())
+    for (BenchPosition* bp : selected)
       for (Move m : bp->moves) {
         benchmark::DoNotOptimize(bp->pos.move_gives_check(m));
         ++moves;
       }
   state.SetItemsProcessed(moves);
 }
-BENCHMARK(BM_GivesCheck);
+BENCH_BY_POSITION(BM_GivesCheck);
 
-void BM_IsLegalAndPseudoLegal(benchmark::State& state) {
+void BM_IsLegalAndPseudoLegal(benchmark::State& state, int which) {
+  const std::vector<BenchPosition*> selected = select_positions(which);
   int64_t moves = 0;
   for (auto _ : state)
-    for (BenchPosition* bp : positions())
+    for (BenchPosition* bp : selected)
       for (Move m : bp->moves) {
         // The legality test runs only when the pseudo-legal test passes.
         benchmark::DoNotOptimize(bp->pos.is_pseudo_legal_move(m) && bp->pos.is_legal_move(m));
@@ -92,20 +138,22 @@
       }
   state.SetItemsProcessed(moves);
 }
-BENCHMARK(BM_IsLegalAndPseudoLegal);
+BENCH_BY_POSITION(BM_IsLegalAndPseudoLegal);
 
-void BM_AttackersOfSquare(benchmark::State& state) {
+void BM_AttackersOfSquare(benchmark::State& state, int which) {
+  const std::vector<BenchPosition*> selected = select_positions(which);
   int64_t squares = 0;
   for (auto _ : state)
-    for (BenchPosition* bp : positions())
+    for (BenchPosition* bp : selected)
       for (Square sq = 0; sq < 81; ++sq) {
         benchmark::DoNotOptimize(bp->pos.attackers_of_square(Black, sq));
         ++squares;
       }
-  // One pass adds 81 squares for each of five positions, 405 items.
+  // One pass adds 81 squares for each selected position: 405 items for the whole set of five, 81
+  // for a single position.
   state.SetItemsProcessed(squares);
 }
-BENCHMARK(BM_AttackersOfSquare);
+BENCH_BY_POSITION(BM_AttackersOfSquare);
 
 void BM_SfenParse(benchmark::State& state) {
   // Needed here because this benchmark does not go through positions().
